The preset replace tests depend on setup steps whose failures are either ignored or poorly reported. If the file size cap cannot be set, the full-disk test carries on uncapped and blames the preset code. If the limit cannot even be read, cleanup can leave the whole process with a limit of zero. A failed hard link prints only a return value, and a failed save in the first test gives no reason. Make these tests stop at the step that failed and give the system's or the store's reason, so a broken environment is not mistaken for a preset bug.

The full-disk test is only meaningful while `FileSizeCap` is really in force, yet its constructor never checks the results of `std::signal`, `::getrlimit` and `::setrlimit`. When one of these calls fails, nothing records it. The test body then calls `saveCurrentPreset` and expects it to fail, so a refused limit shows up as a wrong value of `saved`. That sends the reader to the preset store when the fault lies in the environment.

The case where `::getrlimit` fails is worse than a confusing message. `previous` is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor copies it and sets the soft limit to 100, and `::setrlimit` rejects that pair with `EINVAL` because 100 is above the hard limit of 0. The destructor then passes `previous` to `::setrlimit` unconditionally. A limit of 0 and 0 is valid, so this call can succeed, and an unprivileged process cannot raise its hard limit again. Every later test in the same process that writes to a file would then fail for a reason far from its own code.

With the new constructor, the same failure stores a text beginning with "Reading the file size limit failed: " and returns before any limit is changed. The destructor restores the limit only when `error` is empty, which is exactly when the cap was set, so the zeros are never applied. If `::setrlimit` refuses the cap, the old limit is still in place and again there is nothing to restore. The signal handler is treated separately: it is put back whenever `std::signal` returned a real handler, and skipped when it returned `SIG_ERR`, because `SIG_ERR` is not a handler that can be installed.

A constructor cannot use `ASSERT_TRUE`, since a fatal assertion contains a `return` with a value expression, and `ADD_FAILURE` there would record the problem but let the test run on uncapped. Throwing would stop the test, but `std::signal` has already changed the handler by then and the destructor of a half-built object does not run. I prefer to keep the reason in the object and expose it through `getError()`, which matches how `PresetFile` reports its own failures. Each capped block then asserts that the text is empty before it saves or writes anything.

Asserting inside the capped block needs some care, because a test run whose output goes to a file is subject to the same limit. The assertion prints only when it fails, and it fails only when this object has not set its cap, so the message is not cut off by the 100-byte limit. The fatal assertion leaves the test body through the normal `return`, and the destructor still puts the handler back where that is needed.

The destructor has one failure of its own to report. If the cap was set but cannot be lifted, the following tests run with files limited to 100 bytes. `ADD_FAILURE` suits this place because it is non-fatal and does not try to return from the destructor. It names the step and the system's reason. It may itself be truncated if the output goes to a file, since the cap would still be active, but that is better than staying silent.

The hard link in the first test is already checked, but `ASSERT_EQ` on the result of `::link` can only say that -1 is not 0. On a file system that refuses hard links with `EPERM`, the new text is "Linking the old data failed: Operation not permitted", which tells the reader at once that the preset code is not involved. I build this text in the same expression as the call instead of streaming it after the assertion. The assertion does formatting work of its own on failure, and I do not want to rely on `errno` surviving that. For the same reason `errnoText` copies `errno` before it builds any string.

The old file itself is another silent step. `writeTextFile` calls `replaceWithText` and returns the file without looking at the result, so a failed write would surface later as a preset that no longer holds "original", and that looks like the data loss these tests are meant to detect. I read the file back right after creating it in both tests and stop there if the content is wrong. This belongs in the tests because they are the ones that compare against that text.

The save in the first test should succeed, and when it does not, the store has a pending error that explains why. `takeError()` returns that error and clears it, so I stream its text into the existing `ASSERT_TRUE`. The streamed part is evaluated only when the assertion fails, so on a passing run the store's error state is left alone and the checks that follow see what they see today.

On a healthy system nothing changes in what the tests demand of the preset code: the cap is still 100 bytes, and the expected texts "Write failed." and "Write failed. Disk space?" stay. The new assertions hold whenever the setup worked. I do not add a test that forces `::setrlimit` to fail, because that would mean lowering the hard limit for the whole process, which is the very damage the destructor now avoids. The headers `<cerrno>`, `<cstring>` and `<string>` are needed for `errno`, `std::strerror` and the stored text.

@@ -4,38 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+// Says which step failed and the system's reason. Call it right after the failing call.
+std::string errnoText (const char* step)
+{
+    const int code = errno;
+    return std::string (step) + " failed: " + std::strerror (code);
+}
+
 // Caps the size of any file this process writes, as a full disk would, for the object's
 // lifetime. Writes past the cap fail (or stop short) instead of raising SIGXFSZ.
+// Check getError() before relying on the cap: it is empty only when the cap was set.
 class FileSizeCap
 {
 public:
     explicit FileSizeCap (rlim_t bytes)
     {
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+        {
+            error = errnoText ("Ignoring SIGXFSZ");
+            return;
+        }
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            error = errnoText ("Reading the file size limit");
+            return;
+        }
         rlimit capped = previous;
         capped.rlim_cur = bytes;
-        ::setrlimit (RLIMIT_FSIZE, &capped);
+        if (::setrlimit (RLIMIT_FSIZE, &capped) != 0)
+            error = errnoText ("Setting the file size cap");
     }
 
     ~FileSizeCap()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        // Without a cap there is no limit to restore, and `previous` may never have been read.
+        if (error.empty() && ::setrlimit (RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << errnoText ("Lifting the file size cap");
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     FileSizeCap (const FileSizeCap&) = delete;
     FileSizeCap& operator= (const FileSizeCap&) = delete;
 
+    [[nodiscard]] const std::string& getError() const noexcept { return error; }
+
 private:
     rlimit previous{};
     void (*previousHandler) (int) = nullptr;
+    std::string error;
 };
 
 juce::StringArray filesIn (const juce::File& folder)
@@ -55,11 +82,15 @@
     PresetTestRig rig;
     const auto root = juce::File (rig.mainUser->getRoot());
     const auto keep = writeTextFile (root.getChildFile ("Keep.preset"), "original");
+    ASSERT_EQ (readFileText (keep), "original") << "the old file could not be set up";
     // A second name for the old file's data shows whether that data was written over.
     const auto oldData = root.getParentDirectory().getChildFile ("old data");
-    ASSERT_EQ (::link (keep.getFullPathName().toRawUTF8(), oldData.getFullPathName().toRawUTF8()), 0);
+    const auto linkError = ::link (keep.getFullPathName().toRawUTF8(), oldData.getFullPathName().toRawUTF8()) == 0
+                               ? std::string()
+                               : errnoText ("Linking the old data");
+    ASSERT_TRUE (linkError.empty()) << linkError;
 
-    ASSERT_TRUE (rig.mainUser->saveCurrentPreset ("Keep"));
+    ASSERT_TRUE (rig.mainUser->saveCurrentPreset ("Keep")) << rig.mainUser->takeError().second.toStdString();
     EXPECT_TRUE (readFileText (keep).contains ("<VELLMARK>"));
     EXPECT_EQ (readFileText (oldData), "original");
     EXPECT_EQ (filesIn (root), juce::StringArray ("Keep.preset")) << "no temporary file is left behind";
@@ -71,10 +102,12 @@
     PresetTestRig rig;
     const auto root = juce::File (rig.mainUser->getRoot());
     const auto keep = writeTextFile (root.getChildFile ("Keep.preset"), "original");
+    ASSERT_EQ (readFileText (keep), "original") << "the old file could not be set up";
 
     bool saved = true;
     {
         const FileSizeCap cap (100);
+        ASSERT_TRUE (cap.getError().empty()) << cap.getError();
         saved = rig.mainUser->saveCurrentPreset ("Keep");
     }
     EXPECT_FALSE (saved);
@@ -87,6 +120,7 @@
     preset.setFloat ("body_decay", 123.0f);
     {
         const FileSizeCap cap (100);
+        ASSERT_TRUE (cap.getError().empty()) << cap.getError();
         saved = preset.write (keep.getFullPathName());
     }
     EXPECT_FALSE (saved);
